When a record file is opened under a name that differs only in letter case from the one on disk, such as INDIV2.DAT where the directory holds indiv2.dat, the open treats it as missing. By default it then creates an empty file beside the real one, and the user sees no records. A refresh already accepts such a spelling, so opening should too, both when missing files may be created and when they may not. Later refreshes should follow the file that was opened, and errors should name it. Exact names must keep winning, and files with no other spelling must behave as today.

The two ways a `RecordFile` meets a path disagree about what a name means. In `refresh()`, when `stat()` on `path_` fails with `ENOENT`, the code asks `find_dos_spelling` for an entry that matches apart from the case of A-Z and switches `path_` to it. In `open_regular`, the same `ENOENT` goes straight to the `IfMissing::kCreate` test. Nothing looks for another spelling on that side.

The consequence is worse than a plain failure. Suppose a directory holds only `indiv2.dat`, with 250 bytes in it, and the caller opens `INDIV2.DAT` with `kCreate`. The first `::open` returns `ENOENT`, and the second one, with `O_CREAT | O_EXCL`, succeeds because the exact name is free. The directory now holds two files, and the object describes the empty one. From then on the exact name exists, so the lookup in `refresh()` is not reached and the real data stays hidden.

With `kFail` the same directory gives "Cannot open" with the `ENOENT` text, although the file is there under its lower-case name. That is less harmful, since nothing is created, but it is the same gap. The lookup therefore has to sit before the creation test and must not depend on `if_missing`.

I put the lookup in one helper, `dos_respelling`, and call it from both `open_regular` and `refresh()`. Copying the block from `refresh()` into `open_regular` would work at first, but the two rules could drift apart again, which is exactly the present fault. Another choice is `find_dos_name`, which always returns a path. I prefer `find_dos_spelling` because its empty result tells me plainly that there is nothing else to try. Some callers probably resolve the spelling themselves before they open, and for them the first `::open` succeeds and nothing changes.

The first attempt still uses the path exactly as given, and the lookup runs only after `ENOENT`. So an exact name wins whenever it can be opened, even if `indiv2.dat` and `INDIV2.DAT` are both present. An ordinary open pays nothing for the feature, because the directory is read only on a miss. If several entries match apart from case, `find_dos_spelling` is declared to give the first in byte order, so the choice does not depend on directory order.

The helper returns nothing when the spelling found equals the name asked for. `find_dos_spelling` reports an exact entry even when it is a dangling symlink, and trying the same name again gains nothing. With `kCreate` such a link still reaches the `O_EXCL` open, which refuses it because the name exists, as it does now. If the differently spelt entry is itself a dangling link, the second `::open` gives `ENOENT` and the creation attempt then fails on that spelling, instead of leaving a new file next to the link.

A missing parent directory needs care, because `open_regular` has to answer it with a `RecordFileError`. What `find_dos_spelling` does with a directory that it cannot list is not stated in its declaration, and I would still have to check it. Rather than rely on that, the helper constructs a `directory_iterator` with an `std::error_code` and returns nothing when this fails. A path such as `gone/INDIV2.DAT` then ends with the same `ENOENT` message as before. A path without a filename also returns early, since there is no name to match.

The lookup also complicates the use of `errno`. The present lines can test it directly because the two opens follow each other, but listing a directory and destroying a path may both change it. I therefore keep the result of each attempt in `open_error`, which is 0 after a success, and both the creation test and the exception read that variable. It has its own name because the `fstat` branch further down declares a local `err`, and I do not want one to shadow the other.

The path has to travel back to the caller. `open_regular` now takes it by non-const reference and stores the spelling it tries, while `RecordFile::open` passes a local copy called `opened` and moves it into `path_`. If `path_` kept `INDIV2.DAT`, the next `refresh()` would have to search again, and an exact `INDIV2.DAT` created meanwhile would silently take over. The error texts also improve: if `indiv2.dat` exists but may not be read, the message and the exception's `path()` name `indiv2.dat`, which is the entry whose permissions need fixing.

One visible consequence concerns entries that are not files. If the only match is a directory called `indiv2.dat`, opening `INDIV2.DAT` now stops with "Not a regular file" and names that directory, whereas today `kCreate` makes a new file beside it. I think that is right, because under DOS rules the two names are one name, and the type check that already guards the exact spelling should guard this one too.

In `refresh()` the behaviour stays what its comment promises. The one difference is how the new path is built: today it is `dir / *spelling`, so a bare `INDIV2.DAT` turns into `./indiv2.dat`. The helper uses `replace_filename`, which gives `indiv2.dat` and names the same file. This matters more for opening, where the path can appear in a message to the user.

A test should write 250 bytes to `indiv2.dat`, open `INDIV2.DAT` with records of 100 bytes, and expect `size_bytes()` to be 250, `record_count()` to be 3 and no `INDIV2.DAT` in the directory, where the present lines give 0, 0 and a second file. It should do the same with `kFail`. Further cases are both spellings present, where the exact one is read, and no match at all, where `kCreate` makes the name as given and `kFail` throws with `ENOENT`. A missing parent directory should also throw `RecordFileError` with step `kOpen`. Last, after such an open, appending to `indiv2.dat` should make `refresh()` return true.

@@ -4,7 +4,9 @@
  * which fills a slot by read_block() on first use, and falls back to read_uncached() for records
  * the table does not cover. The slots are atomic, so that const reads on several threads can fill
  * them. refresh() compares the kept size, times and identity with the file's present ones and
- * empties the slots on a change, which ends the life of pointers handed out before.
+ * empties the slots on a change, which ends the life of pointers handed out before. A path that
+ * names nothing is tried in the other letter case the directory has for it, by open() and by
+ * refresh() alike (dos_respelling()).
  */
 #include "platform/record_file.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/error_stop.h"
 #include "platform/files.h"
@@ -28,22 +32,56 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// For a `path` that names nothing: the path of the entry in the same directory whose name differs
+// from it only in the letter case of A-Z (indiv2.dat for INDIV2.DAT), or nothing when there is
+// none.
+std::optional<std::filesystem::path> dos_respelling(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (name.empty()) return std::nullopt;
+  const std::filesystem::path dir =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // A directory that is missing or may not be listed offers no other spelling; the caller then
+  // reports its own error for the path.
+  std::error_code unlisted;
+  const std::filesystem::directory_iterator probe(dir, unlisted);
+  if (unlisted) return std::nullopt;
+  const auto spelling = find_dos_spelling(dir, name);
+  // The name itself comes back for a symlink whose target is missing: trying it again is no use.
+  if (!spelling || *spelling == name) return std::nullopt;
+  // Only the last component changes, so a bare name stays one without "./" before it.
+  std::filesystem::path respelt = path;
+  respelt.replace_filename(*spelling);
+  return respelt;
+}
+
 // Opens `path` for reading without waiting on a FIFO, and refuses what is not a regular file.
-int open_regular(const std::filesystem::path& path, RecordFile::IfMissing if_missing,
+// When `path` names nothing but its directory has the name in another letter case, that entry is
+// opened and `path` is set to it; errors name it too.
+int open_regular(std::filesystem::path& path, RecordFile::IfMissing if_missing,
                  struct stat& st) {
   using Step = RecordFileError::Step;
   // O_NONBLOCK lets the open of a FIFO without a writer return at once, so that the type check
   // below can refuse it.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && if_missing == RecordFile::IfMissing::kCreate) {
+  // Kept apart from errno, which the search of the directory may change.
+  int open_error = fd < 0 ? errno : 0;
+  if (open_error == ENOENT) {
+    // Must come before the creation below, which would put an empty file beside the one meant.
+    if (auto respelt = dos_respelling(path)) {
+      path = std::move(*respelt);
+      fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      open_error = fd < 0 ? errno : 0;
+    }
+  }
+  if (open_error == ENOENT && if_missing == RecordFile::IfMissing::kCreate) {
     // With O_EXCL this open either creates the file itself or fails: a name that has appeared
-    // since the first attempt is reported as an error.
+    // since the last attempt is reported as an error.
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    open_error = fd < 0 ? errno : 0;
   }
   if (fd < 0) {
-    const int err = errno;
-    throw RecordFileError("Cannot open " + path.string() + ": " + std::strerror(err), Step::kOpen,
-                          path, err);
+    throw RecordFileError("Cannot open " + path.string() + ": " + std::strerror(open_error),
+                          Step::kOpen, path, open_error);
   }
   if (fstat(fd, &st) != 0) {
     // Kept before close() and the building of the message, either of which may change errno.
@@ -140,10 +178,12 @@
 RecordFile RecordFile::open(const std::filesystem::path& path, std::size_t record_length,
                             IfMissing if_missing) {
   struct stat st {};
-  const int fd = open_regular(path, if_missing, st);
+  // Becomes the spelling that was opened, so that refresh() looks at that same file.
+  std::filesystem::path opened = path;
+  const int fd = open_regular(opened, if_missing, st);
   RecordFile file;
   file.record_length_ = record_length;
-  file.path_ = path;
+  file.path_ = std::move(opened);
   file.fd_ = fd;
   file.take_status();
   if (record_length != 0 && record_length <= kBlockBytes) {
@@ -207,10 +247,8 @@
   // that one has been renamed or deleted.
   bool named_exists = ::stat(path_.c_str(), &named) == 0;
   if (!named_exists && errno == ENOENT) {
-    const std::filesystem::path dir =
-        path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
-    if (const auto spelling = find_dos_spelling(dir, path_.filename().string())) {
-      path_ = dir / *spelling;
+    if (auto respelt = dos_respelling(path_)) {
+      path_ = std::move(*respelt);
       named_exists = ::stat(path_.c_str(), &named) == 0;
     }
   }
